The engine begins taking signals before it has read its command line or fixed its process-wide settings. An interrupt during start-up can therefore be handled while settings such as the product, the video flag or the buffer counts are still being written. A start that ends on the help text or a refused option also returns from `main` with the signal thread already running. Signal handling should start only once the settings are complete. Exit status, console texts and setting values must stay as they are. An interrupt that arrives earlier may end the process by the system's default action.

At present `main` calls `SetSignals()` straight after its first trace line. Only then does it write `_TimeOut`, `_Width`, `_Height` and `_DIFString`, print the banner, read the options, size the buffers and copy the options into globals such as `_Product`, `_VideoFlag` and `_NumDMBuffers`. `SetSignals()` does more than register handlers: it starts a small thread that takes SIGINT, SIGQUIT and SIGCHLD. From that call on the process has two threads, and the main thread is still filling in plain, unsynchronised variables that the whole engine shares.

The first consequence is a data race. If an interrupt arrives during start-up, the signal thread begins the orderly shutdown while the main thread is still assigning settings. The shutdown probably consults some of them, though exactly which ones still has to be checked. Whatever it reads may be the initial value or the final one, and because the variables are plain integers and character arrays, an unsynchronised read beside a write is undefined behaviour anyway.

The second consequence concerns the early way out. For `OptionsResult::Help` and `OptionsResult::Refused`, `main` flushes standard output and returns 2. Returning from `main` destroys the static objects, and the signal thread is alive while that happens. The program has `vek::EndProcess` precisely because tearing down static objects under running threads is unsafe, yet this path does an ordinary return with a second thread already started.

Both problems come from the order of the calls, so I want to fix the order. If no thread exists until the settings are written, the early return is harmless, and starting the signal thread afterwards guarantees that it sees every earlier write. Replacing `return 2` with `vek::EndProcess(2)` would cure only the early exit and leave the race. Making the settings atomic would mean changing their declarations, which other parts of the engine share, and an interrupt could still find half of them set.

I also want the ordering to be hard to break again. Today the assignments sit in two groups, one before the options are read and one after, so it is not obvious which of them must precede the thread. I gather them in one static function, `FixEngineSettings`, which takes the sized options, and call it immediately before `SetSignals()`. Its comment states the rule. The right-hand sides stay the same, and `frameDelay` is still computed after `_NumDMBuffers` is assigned, because it depends on it.

Take a command line with `-b 10` and the default reserve of 3. The final values are 10 for `_NumDMBuffers` and 7 for `frameDelay`, before and after the change. Under the present lines, an interrupt taken while the options are being read finds neither value in place. Under the new lines, the signal thread cannot exist until both are stored. Now take a `-n` text of 40 characters, which is too long for its 32-character buffer. The process ends with status 2 in both cases, but at present the signal thread is running during static destruction, and with the new order there is no such thread.

One visible difference remains. An interrupt that arrives before `SetSignals()` now meets the system's default action instead of the engine's own shutdown. I accept that, because at that point `main` has created no buffer pools and started no loop, so there is nothing to close down. `SetSignals()` has to come before anything that starts a thread, since threads started after it leave these signals to the signal thread. I therefore place it directly after the settings and ahead of the `_InfoLog` lines. If it prints anything itself, that text would move below the banner, which is worth checking.

A test should confirm that the help option and an overlong `-n` text still end with status 2 and their full output. Another should start the engine, wait for the "PE| Product #" line and send SIGINT, expecting the usual orderly shutdown, because the handlers are in place by then. The race itself is best covered by a thread-sanitizer run that sends an interrupt during start-up.

@@ -22,6 +22,31 @@
 #include <cstdio>
 #include <cstring>
 
+// Writes the process-wide settings from the options, their buffers sized.
+// They are plain variables that the engine's other threads read without a
+// lock, so this runs before the first of those threads starts.
+static void FixEngineSettings(const EngineOptions& options)
+{
+    _TimeOut.tv_sec = 2;
+    _Width = 720;
+    _Height = 508;
+    std::memset(_DIFString, 0, sizeof _DIFString);
+    _NumDMBuffers = options.iNumDMBuffers;
+    _NumViceBuffers = options.iNumViceBuffers;
+    _disable_frame_delay_checking = options.iDisableFrameDelayChecking;
+    _disable_frame_age_checking = options.iDisableFrameAgeChecking;
+    _disable_max_video_restart_checking = options.iDisableMaxVideoRestartChecking;
+    _disable_video_restart = options.iDisableVideoRestart;
+    _Product = options.iProduct;
+    _VideoFlag = options.iVideoFlag;
+    gLoopingFlavorSwitch = options.iLoopingSwitch;
+    gLocalLoopingTimeout = options.iLoopingTimeout;
+    std::memcpy(FileDescriptor, options.szFileDescriptor, sizeof FileDescriptor);
+    std::memcpy(PEngineName, options.szEngineName, sizeof PEngineName);
+    _InputVideoVLSelectEventsMask = 0x657;
+    frameDelay = ComputeFrameDelay(_NumDMBuffers, options.iDelayReserve, _disable_frame_delay_checking);
+}
+
 int main(int argc, char** argv)
 {
     vek::ConfineProgram({.bNetwork = true,
@@ -39,14 +64,11 @@
     // Page scripts measure texts in the display list's fonts.
     SLangAdapter::SetFontWidthMeasure(getFontStringWidth);
     engine::Trace("VroKetra main()\n");
-    SetSignals();
-    _TimeOut.tv_sec = 2;
-    _Width = 720;
-    _Height = 508;
-    std::memset(_DIFString, 0, sizeof _DIFString);
     engine::Trace("\n\n\n  |Zedana Media - Ketra Presentation Engine\n  |v.%s\n", _version);
 
     EngineOptions options;
+    // No other thread runs yet, so a start that ends here may return from
+    // main and have its static objects destroyed.
     switch (ReadEngineOptions(argc, argv, options)) {
     case OptionsResult::Help:
     case OptionsResult::Refused: std::fflush(stdout); return 2;
@@ -54,20 +76,10 @@
     }
     const long lMemoryMB = MainMemoryMegabytes();
     SizeEngineBuffers(options, lMemoryMB);
-    _NumDMBuffers = options.iNumDMBuffers;
-    _NumViceBuffers = options.iNumViceBuffers;
-    _disable_frame_delay_checking = options.iDisableFrameDelayChecking;
-    _disable_frame_age_checking = options.iDisableFrameAgeChecking;
-    _disable_max_video_restart_checking = options.iDisableMaxVideoRestartChecking;
-    _disable_video_restart = options.iDisableVideoRestart;
-    _Product = options.iProduct;
-    _VideoFlag = options.iVideoFlag;
-    gLoopingFlavorSwitch = options.iLoopingSwitch;
-    gLocalLoopingTimeout = options.iLoopingTimeout;
-    std::memcpy(FileDescriptor, options.szFileDescriptor, sizeof FileDescriptor);
-    std::memcpy(PEngineName, options.szEngineName, sizeof PEngineName);
-    _InputVideoVLSelectEventsMask = 0x657;
-    frameDelay = ComputeFrameDelay(_NumDMBuffers, options.iDelayReserve, _disable_frame_delay_checking);
+    FixEngineSettings(options);
+    // Starts the signal thread, the first beside this one: an interrupt's
+    // close-down finds the settings complete.
+    SetSignals();
 
     _InfoLog << "\nVroKetra VERSION " << _version;
     _InfoLog << "\nSize of main memory (in Mbytes) = " << lMemoryMB;
